When a NameTree is loaded a second time and that Load fails, it still answers Find and FindAll with the names of the earlier tree. The loop notes may by then belong to the failed walk, so entries can be named after files of the wrong tree. A failed Load should leave no names behind, and the loop notes should only ever be those of the latest Load.

The error is also misleading when the system refuses to examine the root. It claims the root "is not a directory", but should give the system's reason. Missing roots and plain files keep today's text.

Load has two ways to fail, and each leaves the object in a different mixture of old and new. If the root check fails, it returns before touching any member, so paths, collisions and loops all still describe the previous tree. If WalkTree reports Aborted, loops has already been cleared and possibly refilled by the failed walk, while paths and collisions are cleared only after the sort, which that return never reaches.

The cause is simply where the clearing happens. loops.clear() comes after the root check, and the other two clear() calls come after the walk. Nothing in Find or FindAll can detect the situation, because both look the hash up in whatever the maps hold. A stale name is worse than a missing one here: the hash is the only thing an entry is known by, so a wrong path looks exactly like a right one.

Take an object that has loaded a tree holding only a.txt. Loading a path that does not exist then returns false with "is not a directory", yet Find for the hash of a.txt still gives "a.txt", and any loop notes of the first tree remain. With all three members cleared as the first step of Load, the same sequence still returns false with the same text, but Find gives null, FindAll gives an empty vector and loops is empty.

I consider the opposite policy too: collect into local containers and swap them in on success, so that a failed Load keeps the old tree whole. That would be consistent as well, but Loops is documented as telling of the last Load, and under that policy it would tell of an earlier one after a failure. It would also throw away the links met before an aborted walk stopped, which Load keeps today. Clearing first fits the existing contract and needs no second set of containers.

The aborted walk deserves a closer look. The file callback only appends to the local relativePaths, and hashing starts after the Aborted check, so once the maps are emptied at the start they are still empty at that return. loops, however, is written directly by the callback, so it holds the links the failed walk skipped before it stopped. I keep that, and say so in a comment at the return, because it is information about this very Load.

The second half of the problem is the text. is_directory with an error code returns false both when the root is something else and when the system could not tell what it is, and the present code ignores failure altogether. Suppose the root lies in a folder the user has no permission to search. The status call fails with a permission error, and Load says "is not a directory" about what may be a perfectly good directory. The user then checks the path instead of the permissions. The new text is "cannot be examined: " followed by the system's message, typically "Permission denied".

Testing failure alone would not be right, though. For a missing path the library may set the error code as well as giving the type not_found, so a plain check of failure would change the text for the most ordinary mistake. I therefore take the file_status itself and look at its type: not_found, or a status obtained without an error, keeps "is not a directory", and only the remaining case gives the system's reason. A path that goes through a plain file as if it were a folder should also count as not_found and keep its text.

Three outcomes from one status call read better in a small helper in an unnamed namespace than nested inside Load, so the root check becomes a function that returns the problem or an empty string. Load assigns error only when there is a problem, so a successful root check leaves the caller's string alone, as it does now. The new wording starts with a verb like the existing texts do, since callers probably print it after the root's name.

Callers that load once and stop on failure see no difference apart from the more exact text. One that keeps using an object after a failed Load now gets unnamed entries, which is the point. The lifetime of the pointer Find returns changes slightly: it now ends with any later Load, even one that fails. The comment on Find already says "until the next Load", but I spell out the failing case because until now such a pointer happened to survive it.

A test should load a good tree, then a missing path with the same object, and expect Find to give null, Size to be 0 and the text to be unchanged. Loading the good tree again should bring the names back. For the new text, a symbolic link that leads to itself is a better root than a locked folder, because permission checks do not bind a superuser. The test should compare only the "cannot be examined: " prefix, as the rest is the system's own wording.

@@ -3,7 +3,8 @@
  * entry names can be turned back into paths. Load walks the tree with the packer's walk and sorts
  * the paths. It hashes each one as it would be named in a pack (UTF-8 as is, or converted to
  * NameCodePage), keeping the first path for each hash in paths and every later one in collisions.
- * Find and FindAll then look up a hash.
+ * Find and FindAll then look up a hash. Each Load first forgets the tree of the one before it, so
+ * that no hash has a name after a Load that failed.
  */
 #include "NameTree.h"
 
@@ -16,19 +17,43 @@
 #include "DmoPack.h"
 #include "TreeWalk.h"
 
+namespace {
+
+// Why `root` is refused before the walk, or "" when it is a directory. A root that is missing or
+// of another kind "is not a directory"; when the system cannot tell what is there (no permission
+// for a folder above it, a link that leads to itself), the text gives the system's reason.
+std::string RootProblem(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(root, failure);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    // A missing root may set `failure` too, so the type decides first.
+    if (status.type() == fs::file_type::not_found || !failure) {
+        return "is not a directory";
+    }
+    return "cannot be examined: " + failure.message();
+}
+
+}  // namespace
+
 bool NameTree::Load(const std::string& root, bool useUtf8, std::string& error) {
     namespace fs = std::filesystem;
-    std::error_code failure;
-    // A check that fails with an error is also reported as "is not a directory".
-    if (!fs::is_directory(root, failure)) {
-        error = "is not a directory";
+    // Before anything can fail: a failed Load must not leave the names of an
+    // earlier tree to be found.
+    paths.clear();
+    collisions.clear();
+    loops.clear();
+    const std::string problem = RootProblem(root);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     // The packer's own walk, so that a file it reached through a link to a
     // directory is named here too.
     const fs::path start(WithoutTrailingSeparators(root));
     std::vector<std::string> relativePaths;
-    loops.clear();
     TreeWalkCallbacks callbacks;
     // An unreadable directory only leaves its reason in `error`; the load fails only if WalkTree
     // reports Aborted.
@@ -48,14 +73,14 @@
         return RunOutcome::Completed;
     };
     if (WalkTree(start, false, callbacks) == RunOutcome::Aborted) {
+        // No name is stored yet; loops keeps the links this walk met before
+        // it stopped.
         return false;
     }
 
     // Sorting before hashing makes the path kept in paths the smallest for its hash, whatever
     // order the walk found the files in.
     std::sort(relativePaths.begin(), relativePaths.end());
-    paths.clear();
-    collisions.clear();
     for (const std::string& path : relativePaths) {
         const std::string inPackName =
             useUtf8 ? path : WideToCodePage(NameCodePage, Utf8ToWide(path));
@@ -67,8 +92,8 @@
     return true;
 }
 
-// Returns a pointer into paths, which stays valid until the next Load, or null when no file has
-// that hash.
+// Returns a pointer into paths, which stays valid until the next Load (also one that fails), or
+// null when no file has that hash, as after a failed Load.
 const std::string* NameTree::Find(uint32_t hash) const {
     const auto found = paths.find(hash);
     return found != paths.end() ? &found->second : nullptr;
